When a game mode fails to start, the log often says nothing. An unknown mode name, a mode list that is too short, or a map loaded outside a room after a map change all pass silently. The log should give the cause in these cases, and also record when a new match begins.

InitGameType compares CurrentGameType.GameTypeLoadName with the four entries of kLoadNames. Only one of its failures is reported today: a matching slot whose GameTypeBehaviour is empty. If the slot lies beyond the end of GameTypeList, the loop breaks without a message. If no name matches, the loop simply runs out. The scene-load code has a similar gap: when MapChanged is set but matchnet::InRoom() is false, the mode is not restarted and nothing records it. In all three cases the player stands on a map where no match begins, and the log does not help to tell them apart.

I put the messages where each decision is made, because only that code knows the cause. Returning a bool from InitGameType and logging in the callers would merge the causes into one vague message and would also touch the declaration. The unknown name is reported after the loop, so the two failure branches inside it have to return instead of break. Otherwise a missing component would log its own error and then a second, false one about an unknown name. Nothing else follows the loop, so the return does not alter the outcome.

Take the name "Гонка вооружений " with a GameTypeList of two entries. The slot is 3, so the present code breaks silently, while the new code logs an error naming GameTypeList[3] and the 2 entries. With the same name lacking its trailing space, no slot matches and nothing is logged today. The new error quotes the name, so the missing space can be seen between the quotes.

The start message belongs inside the check for a mode that is still off, after matchSerial_ is incremented, so a repeated call on a running mode does not announce another match. The map loaded outside a room is only a warning, since a lost connection can probably cause it, and MapChanged stays set as it does now. A test should pin down that each failure gives exactly one message, that the serial stays unchanged on failure, and that two calls in a row log one start.

@@ -93,6 +93,9 @@
     if (MapChanged && matchnet::InRoom()) {
         InitGameType();
         MapChanged = false;
+    } else if (MapChanged) {
+        // The flag stays set, so a later map loaded inside a room still starts the mode.
+        Log::Warning("Map \"{}\" was loaded outside a room after a map change; the game mode is not started", sceneName);
     }
 }
 
@@ -124,21 +127,29 @@
     static const char* const kLoadNames[] = {"Коммандный бой", "Бой насмерть", "Test", "Гонка вооружений "};
     for (size_t slot = 0; slot < 4; ++slot) {
         if (CurrentGameType.GameTypeLoadName != kLoadNames[slot]) continue;
-        if (slot >= GameTypeList.size()) break;
+        if (slot >= GameTypeList.size()) {
+            Log::Error("Game mode \"{}\" needs GameTypeList[{}], but the list has {} entries", kLoadNames[slot], slot,
+                       GameTypeList.size());
+            return;
+        }
         Component* mode = GameTypeList[slot].GameTypeBehaviour.get();
         if (!mode) {
             Log::Error("Game mode \"{}\" has no component in GameTypeList[{}]", kLoadNames[slot], slot);
-            break;
+            return;
         }
         // Only a mode that was off begins a new match; calling this again while it runs leaves the
         // serial and the ended flag alone.
         if (!mode->enabled()) {
             ++matchSerial_;
             matchEnded_ = false;
+            Log::Info("Match {} begins: game mode \"{}\"", matchSerial_, kLoadNames[slot]);
         }
         mode->SetEnabled(true);
         return;
     }
+    // Reached only when no name matched; the failures inside the loop report their own cause. The
+    // quotes make a missing or extra trailing space visible.
+    Log::Error("Game mode \"{}\" is not a known load name; no match is started", CurrentGameType.GameTypeLoadName);
 }
 
 // If several entries share a name the last one wins, the same choice GetCurrentGameType makes.
